When one eye's closed lash line lies above its lower line, a blink makes the lower lid's skin jump. `drawClosedLid` shows nothing of that skin until the closure reaches 0.6, then draws it at its full height in a single step, over an eye that is still partly open. When the eye reopens, the skin vanishes just as suddenly.

The lower lid should come up gradually between closures 0.6 and 0.95 and meet the lash line as the lid settles there. At 0.6 and below it should not show, and from 0.95 on the closed eye should look as it does today.

The jump comes from the condition in `drawClosedLid`. When `lines.gap` is set, the lower lid's skin depends on `t >= kClosedLidFrom`, which is a plain yes or no. `fillLowerLidBand` takes no closure at all, so it lays its rows from `lines.lash[j]` down to `lines.lower[j]` in the same place for every `t` that passes. Those are the fully closed lid's lines. The `alpha` passed to the strip is the one computed for the closed lid's picture, and it is probably already 1 by then, so it does nothing to soften the step.

Take one column with the upper line at y = 0.50, the closed lash line at 0.44 and the lower line at 0.40, with y growing upward. At t = 0.59 the present code draws no band. At t = 0.60 it draws one whose top is already at 0.44, so a strip 0.04 high appears at once. At t = 0.775 and at t = 1 the top is still 0.44. The upper lid is still on its way down at 0.60, so the new skin covers part of the eye that should still show. The renderer calls `drawClosedLid` with the blink's current sample and the eye's closure, so a blink passes this threshold once on the way down and once on the way up.

The comment on `kClosedLidFrom` and `kClosedLidFull` already describes the range I want: the picture's lash line and foot settle on the closed lash line between 0.6 and 0.95. The lower lid should move over the same range, so I take `smoothstep(kClosedLidFrom, kClosedLidFull, t)` in `drawClosedLid` and pass it to `fillLowerLidBand` as `rise`. The band's top edge then lies that share of the way from the lower line to the lash line, found with `towards`. In the example the top is at 0.42 at t = 0.775, where `smoothstep` gives 0.5, and at 0.44 from t = 0.95 on.

The obvious alternative is to keep the geometry and multiply `alpha` by the same value. That removes the step, but halfway through it would lay half-transparent skin over the iris, and the eye would show through its own lower lid. A lid is opaque and moves, so moving its edge suits this better. It also leaves the eye uncovered above that edge until the two lids meet.

The foot needs the same treatment. Row 7 lies `kClosedLidFoot` of the opening below the lower line, and the band fades out towards it. If only the top edge moved, the first drawn frame would still show a full-height foot of shifted skin below the lower line, which is a smaller version of the same jump. Scaling the foot by `rise` as well makes the whole strip start with no height and grow continuously.

The texture coordinates need no separate rule. They start at `skin`, which is `kLowerSkinDrop` of the eye's height below the lower line, and run down by the same `gap` and `extra` as the points. With an eye height of 0.1, the top row samples y = 0.39 at every stage. The row on the lower line samples 0.37 at half rise and 0.35 at full rise. Points and samples cover equal distances, so the skin slides upward with the edge and is not stretched.

At exactly t = 0.6 `rise` is 0, and the condition becomes `rise > 0.0f`, so an empty strip is not submitted. From t = 0.95 on `rise` is 1, and the top edge and foot come out at their present positions apart from floating-point rounding. Where the lash and lower lines coincide in a column, the gap stays zero and only the foot grows. The comments on the two closures, on the lash line and on the band need to describe the rise.

A test should use a face whose two lower lines differ enough to set `lines.gap`. It should check that no band is drawn at 0.6, that just above 0.6 the band's top row lies close to the lower line, and that at 0.775 it lies midway to the lash line. At 0.95 and at 1 the top row should lie on the lash line. Comparing two closures just either side of 0.6 would pin down the continuity directly.

@@ -42,7 +42,9 @@
 constexpr float kDrawnSkinBelow = 0.4f;
 constexpr float kPhotoSkinBelow = 0.8f;
 // The lash line and foot of the closed lids' picture follow the lid edge
-// until these closures, then settle on the closed lash line.
+// until the first of these closures, then settle on the closed lash line,
+// which they reach at the second; where that line lies above the eye's lower
+// line, the lower lid rises to it over the same closures.
 constexpr float kClosedLidFrom = 0.6f;
 constexpr float kClosedLidFull = 0.95f;
 // The closed lid's picture is the lid from the start of a blink, opaque from
@@ -281,7 +283,8 @@
 // face's lashes lie in two alike, shallow arcs, and a lower line fitted deep
 // on one eye (0.46 and 0.24 of its width, against 0.13 on the other eye)
 // drew that eye's closed lid as a tall pointed shard or its lash line as a
-// V. The lower lid's skin fills the gap below that lash line.
+// V. The lower lid's skin rises as the lid closes and fills the gap below
+// that lash line.
 constexpr int kLowerLineSmoothing = 3;
 constexpr float kMostLashSag = 0.3f;
 constexpr float kAlikeLashSag = 1.5f;
@@ -395,27 +398,31 @@
     return eye;
 }
 
-// The lower lid's skin between the closed lid's lash line and its lower
-// line: rows 0 to 6 evenly from the lash line down to the lower line, row 7
-// (transparent) kClosedLidFoot of the opening below it. It shows the
-// photo's skin from kLowerSkinDrop of the eye's height below the lower line
-// down, lifted to the lash line: the lower lid risen to meet the closed lid,
-// in its own colour and grain. Fills the points' rows (x, y) and their
-// texture coordinates; returns the number of points.
+// The lower lid's skin below the closed lid's lash line, its upper edge
+// risen by the share `rise` of the way from the closed lid's lower line (0:
+// the band has no height) to that lash line (1): rows 0 to 6 evenly from the
+// risen edge down to the lower line, row 7 (transparent) `rise` times
+// kClosedLidFoot of the opening below it. It shows the photo's skin from
+// kLowerSkinDrop of the eye's height below the lower line down, lifted to
+// the risen edge: the lower lid coming up to meet the closing lid, in its
+// own colour and grain. Fills the points' rows (x, y) and their texture
+// coordinates; returns the number of points.
 constexpr float kLowerSkinDrop = 0.1f;
 
-int32_t fillLowerLidBand(FaceModel* face, const EyeContour& eye, const ClosedLines& lines, float* texCoords)
+int32_t fillLowerLidBand(FaceModel* face, const EyeContour& eye, const ClosedLines& lines, float rise, float* texCoords)
 {
     Points points = scratchPoints(face);
-    for (int32_t j = 0; j < eye.n; ++j) {
-        const Point2 lash = lines.lash[j], lower = lines.lower[j];
-        const Point2 gap = {lower.x - lash.x, lower.y - lash.y};
+    const float below = rise * kClosedLidFoot;
+    for (int32_t j = 0; j < eye.n; ++j) {
+        const Point2 lower = lines.lower[j];
+        const Point2 edge = towards(lower, lines.lash[j], rise);
+        const Point2 gap = {lower.x - edge.x, lower.y - edge.y};
         const Point2 skin = {lower.x + kLowerSkinDrop * eye.across.x, lower.y + kLowerSkinDrop * eye.across.y};
-        const Point2 foot = {kClosedLidFoot * (lower.x - eye.upper[j].x), kClosedLidFoot * (lower.y - eye.upper[j].y)};
+        const Point2 foot = {below * (lower.x - eye.upper[j].x), below * (lower.y - eye.upper[j].y)};
         for (int32_t i = 0; i < kLidRows; ++i) {
             const float f = i < kLidRows - 1 ? static_cast<float>(i) / (kLidRows - 2) : 1.0f;
             const Point2 extra = i < kLidRows - 1 ? Point2{0.0f, 0.0f} : foot;
-            setPoint(points[i * eye.n + j], {lash.x + f * gap.x + extra.x, lash.y + f * gap.y + extra.y});
+            setPoint(points[i * eye.n + j], {edge.x + f * gap.x + extra.x, edge.y + f * gap.y + extra.y});
             texCoords[2 * (i * eye.n + j)] = skin.x + f * gap.x + extra.x;
             texCoords[2 * (i * eye.n + j) + 1] = skin.y + f * gap.y + extra.y;
         }
@@ -535,8 +542,12 @@
     ClosedLines lines;
     closedLidLines(face, side, lines);
     float texCoords[2 * kMaxStripVertices];
-    if (lines.gap && t >= kClosedLidFrom) {
-        const int32_t count = fillLowerLidBand(face, eye, lines, texCoords);
+    // The lower lid rises while the lid settles on its lash line: drawn at
+    // its full height from the first of these closures, it jumped up over an
+    // eye still partly open.
+    const float rise = smoothstep(kClosedLidFrom, kClosedLidFull, t);
+    if (lines.gap && rise > 0.0f) {
+        const int32_t count = fillLowerLidBand(face, eye, lines, rise, texCoords);
         setGridMeshTexCoords(runtimeRenderContext, mesh, texCoords);
         drawContourStrip(face, mesh, face->textures[TEXTURE_FACE], &alpha, count, 0.0f);
     }
